The rename tests look only at the names they already know. A rename that also leaves the picture under a second name, or drops a leftover file beside it, would go unnoticed, even in rows where the file should keep its name. Each table row that runs through to its file checks, and the final state of the command-line scenario, should account for the whole content of the directory.

After DoFileRenaming, RunRow compares the captured output and then splits on r.newName. When it is empty, the only check on the picture is that r.name still reads "picture". Otherwise the old name must be gone. Both checks ask about names the row already mentions, so a file under any other name is never looked at. The last step of the command-line test has the same gap: it compares r.out with the expected messages and says nothing about what the directory holds afterwards.

Take a row that renames holiday.jpg with an empty newName and nothing in taken. Suppose DoFileRenaming wrongly gave the picture the extra name 0714-090503.jpg and printed nothing. Under the present lines, holiday.jpg still reads "picture" and the output matches, so the row passes. With the new comparison, expected is just holiday.jpg while found also contains 0714-090503.jpg, so the row fails and gtest prints both sets. For a row that correctly moves DSCN0001.JPG to 0714-090503.jpg, both sets hold the single new name and the row passes as before.

I build the expectation from the row itself instead of adding a member for forbidden names. A forbidden list would catch only the mistakes somebody thought of, and every row would need one. The row already says everything required: the final name of the picture, plus the entries of taken. I use std::set because the order in taken has its own purpose and need not be alphabetical, and that calls for the set header. The comparison goes before the branch on r.newName, so a missing new file still gets a full listing in the report.

Two spellings need care. An entry of taken that starts with '@' stands for a symlink, so the marker has to come off before the name is compared. Rows also write names inside the subdirectory as sub/..., whereas listDir returns bare names. I therefore replace the entry sub by its contents with that prefix, which means a row that renames sub/IMG_0042.JPG to sub/0714-090503.jpg compares sub/0714-090503.jpg on both sides. I rely on listDir returning a dangling link like any other name; its declaration promises the names in a directory without "." and "..", so this probably holds, but it is worth confirming on the symlink row.

In the command-line scenario, one listing at the end is enough, because anything left behind by an earlier step would still be there. The last step changes the date of 0714-100000.jpg and renames it to 0203-040506.jpg, so both the rewrite and the rename could leave something. The other two pictures should still carry the names they got from the numbered pattern, 20030714_01.jpg and 20030715_03.jpg. listDir sorts its result, so a plain vector in that order pins the state exactly. The existing checks all stay, since they cover contents and messages, which a listing of names cannot.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,24 @@
     testing::internal::CaptureStdout();
     DoFileRenaming(r.name.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), r.out);
+
+    // The whole content of the directory is compared, so that a second name for the picture or a
+    // leftover file shows up. Sets, because the order of the names in a row has no meaning here.
+    std::set<std::string> expected = {r.newName.empty() ? r.name : r.newName};
+    for (const std::string &t : r.taken) {
+        // A link is listed under its name, without the '@' that marks it in the row.
+        expected.insert(t[0] == '@' ? t.substr(1) : t);
+    }
+    std::set<std::string> found;
+    for (const std::string &n : tu::listDir(dir.path)) {
+        if (n != "sub") {
+            found.insert(n);
+            continue;
+        }
+        // The files in it count with their directory part, the way the rows write them.
+        for (const std::string &s : tu::listDir(dir / n)) found.insert("sub/" + s);
+    }
+    EXPECT_EQ(found, expected);
 
     if (r.newName.empty()) {
         EXPECT_EQ(tu::readFile(r.name), fx::str("picture"));
@@ -346,6 +365,12 @@
     // The date is changed under the old name first, and the renaming then uses the new one:
     // 2001:02:03 04:05:06 becomes 0203-040506.
     EXPECT_EQ(r.out, "Modified: 0714-100000.jpg\n0714-100000.jpg --> 0203-040506.jpg\n");
+
+    // Three pictures went in and three are left, each under its last name: no step leaves an old
+    // name or a temporary file behind. listDir gives the names sorted.
+    EXPECT_EQ(tu::listDir(dir.path),
+              (std::vector<std::string>{"0203-040506.jpg", "20030714_01.jpg",
+                                        "20030715_03.jpg"}));
 }
 
 }  // namespace
